The exact-text tests cover the character search and the radical caption, but not the syllable caption, which is also a bound text compared in the database. Rows of py never hold a byte-order mark or a lone surrogate there, and no search case matches a row through its uc code. A mark dropped or altered on either path would go unnoticed. Please extend the tests so that syllable lookups find exactly the rows with equal text, marked py rows read back as stored, and searches by code find their row, while the same code with a mark added finds nothing.

The test data in `withMarks` starts from `fixtures::smallJet()` and adds rows whose texts contain a byte-order mark or a lone surrogate. Those rows go into `d.kangxi` and `d.kxbs`. Nothing is added to `d.py`, so the py table holds only what `smallJet` puts there, which is probably ordinary syllables. The program has a second statement with a bound caption, `lookup::sql::syllablePick`, which compares the `py` column with `=?`. It deserves the same check as `radicalPick`.

There is a second gap in the search cases. `lookup::sql::search` binds its text twice, once against `uc` and once against `zi`. The marked rows have codes such as `FEFF 4E01` and `D840`, which are distinctive enough to search for, but the cases look for characters and marks, not for those codes. If the comparison with `uc` stopped working, none of the listed lookups would show it.

I want both gaps closed with the machinery that is already here. The parameterized suite takes a `Lookup` with a text and runs it through each statement, and the radical test computes its expectation from the fixture rows. A syllable test can follow that pattern, so every text in the list is also tried as a syllable caption. A separate fixture class would write a second database and repeat the setup for no gain.

The marked py rows are needed in two places: in the fixture data and in a test that checks the whole row returned for each of them. I therefore put them in one helper, `markedSyllables`, and have `withMarks` append its rows. Their numbers run from 101 to 104. The syllables of `smallJet` are a small set, so these numbers should be clear of them, which lets a query on `id >= 101` select just the marked rows. That assumption is checked too, because the read-back test asserts that exactly four rows come back.

The four syllables cover different positions. Row 101 has the byte-order mark before `ding`, row 102 has the high surrogate after `ding`, row 103 has the low surrogate before `x`, and row 104 is the high surrogate alone. The last two equal texts that are already in the lookup list, so `LoneHighSurrogateAlone` and its neighbour before `x` now have a syllable row to find, in addition to what they check today.

Take the text `bom + u"ding"_qs`. At present the marked data have no py row with that text, and it is not one of the lookups. With the new rows and cases, `syllablePick` must return id 101 alone. If the reader or the binding dropped the leading mark, the plain syllable and the marked one would become the same text, and the result would be empty or contain the wrong rows. The plain `ding` is a case as well, and there the expectation excludes row 101.

Now take `FEFF 4E01` as a search text. Row 7 carries it in `uc`, so the search must give `7`, and it can only get there through the `uc` comparison because no marked row has that text as its `zi`. In the same way `D840` must give `8` and `61 DC00` must give `9`. Putting `bom` in front of `D840`, or `loneLow` after it, must give an empty result, since neither text equals any stored code or character.

Order needs some care in the computed expectation. `syllablePick` sorts by ID, while the fixture promises only that rows are written in the order given. I do not want the test to depend on how `smallJet` arranges its syllables, so the expected numbers are collected as `int`, sorted, and then turned into text. Sorting them as strings would put 101 before 7. This needs `<algorithm>`, which I include explicitly.

An expectation computed from the fixture has one weakness: a case whose text occurs nowhere expects an empty result, and that says little by itself. So a second test goes through `markedSyllables`, requires exactly one row for each syllable, and compares both returned columns, the id and the character. It pins down that a marked caption really finds its row and that the character, which may hold marks too, arrives intact. The row's id is attached to each failure message so that a failing row can be identified inside the loop.

`TextsReadBackAsStored` already checks marked texts from `kangxi` and the marked radical. I extend it with a query for `zi` and `py` of the four new rows and spell out the expected values instead of deriving them from the helper. That way an accidental change to the helper's data also shows up there. Comparing whole rows checks a stored text independently of whether a bound text can find it.

The comment on `Lookup::ids` has to become more precise. It says "the rows found", but once syllables are looked up with the same texts, the list describes only what the search finds in `kangxi`: `PlainSyllable` has an empty list there even though the syllable statement may well find rows. The existing lookups keep their texts and expected ids, and the new py rows cannot affect them, because neither the search nor the radical statement reads that table.

@@ -6,6 +6,7 @@
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using data::JetConnection;
 using data::ResultSet;
@@ -17,20 +18,29 @@
 const QString loneHigh = QString(QChar(0xD840));
 const QString loneLow = QString(QChar(0xDC00));
 
-// smallJet (一 丁 七 𠀀 中 人) and rows whose texts hold the marks themselves.
+// Rows of py whose texts hold the marks, numbered from 101 to stand apart from those of smallJet.
+std::vector<fixtures::SyllableRow> markedSyllables() {
+    return {{101, bom + u"丁"_qs, bom + u"ding"_qs},
+            {102, loneHigh, u"ding"_qs + loneHigh},
+            {103, u"a"_qs + loneLow, loneLow + u"x"_qs},
+            {104, u"𠀀"_qs, loneHigh}};
+}
+
+// smallJet (一 丁 七 𠀀 中 人) and rows of each table whose texts hold the marks themselves.
 fixtures::JetData withMarks() {
     fixtures::JetData d = fixtures::smallJet();
     d.kangxi.push_back({7, bom + u"丁"_qs, u"FEFF 4E01"_qs, {}, {}, {}, bom + u"丁"_qs});
     d.kangxi.push_back({8, loneHigh, u"D840"_qs, {}, {}, {}, loneLow + u"x"_qs});
     d.kangxi.push_back({9, u"a"_qs + loneLow, u"61 DC00"_qs, {}, {}, {}, u"a"_qs});
     d.kxbs.push_back({bom + u"丁"_qs, 2});
+    for (const fixtures::SyllableRow& r : markedSyllables()) d.py.push_back(r);
     return d;
 }
 
 struct Lookup {
     const char* name;
     QString text;
-    std::vector<QString> ids;  // the rows found, in order
+    std::vector<QString> ids;  // the rows of kangxi the search finds, in order
 };
 
 class ExactTexts : public ::testing::TestWithParam<Lookup> {
@@ -68,6 +78,25 @@
     EXPECT_EQ(ids(jet->execute(lookup::sql::radicalPick, {GetParam().text})), expected);
 }
 
+TEST_P(ExactTexts, SyllableCaptionFindsExactlyTheEqualTexts) {
+    std::vector<int> numbers;
+    for (const fixtures::SyllableRow& r : withMarks().py)
+        if (r.py == GetParam().text) numbers.push_back(r.id);
+    std::sort(numbers.begin(), numbers.end());  // the statement orders by ID, the file need not
+    std::vector<QString> expected;
+    for (int n : numbers) expected.push_back(QString::number(n));
+    EXPECT_EQ(ids(jet->execute(lookup::sql::syllablePick, {GetParam().text})), expected);
+}
+
+// Each marked syllable finds its one row, whose character comes back with its own marks.
+TEST_F(ExactTexts, MarkedSyllablesFindTheirOwnCharacter) {
+    for (const fixtures::SyllableRow& r : markedSyllables()) {
+        const ResultSet found = jet->execute(lookup::sql::syllablePick, {r.py});
+        ASSERT_EQ(found.rows.size(), 1u) << "row " << r.id;
+        EXPECT_EQ(found.rows[0], (std::vector<QString>{QString::number(r.id), r.zi})) << "row " << r.id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Marks, ExactTexts,
     ::testing::Values(Lookup{"PlainCharacter", u"丁"_qs, {u"2"_qs}},
@@ -78,7 +107,19 @@
                       Lookup{"LoneHighSurrogateAlone", loneHigh, {u"8"_qs}},
                       Lookup{"LoneLowSurrogateAfterA", u"a"_qs + loneLow, {u"9"_qs}},
                       Lookup{"LoneLowSurrogateBeforeX", loneLow + u"x"_qs, {}},
-                      Lookup{"TheWholeSurrogatePair", u"𠀀"_qs, {u"4"_qs}}),
+                      Lookup{"TheWholeSurrogatePair", u"𠀀"_qs, {u"4"_qs}},
+                      // Codes: the search compares uc as well as zi.
+                      Lookup{"CodeOfTheByteOrderMarkRow", u"FEFF 4E01"_qs, {u"7"_qs}},
+                      Lookup{"CodeOfTheLoneHighSurrogateRow", u"D840"_qs, {u"8"_qs}},
+                      Lookup{"CodeOfTheLoneLowSurrogateRow", u"61 DC00"_qs, {u"9"_qs}},
+                      Lookup{"ByteOrderMarkBeforeACode", bom + u"D840"_qs, {}},
+                      Lookup{"LoneLowSurrogateAfterACode", u"D840"_qs + loneLow, {}},
+                      // Syllables: texts of py, which the search does not read.
+                      Lookup{"PlainSyllable", u"ding"_qs, {}},
+                      Lookup{"ByteOrderMarkBeforeASyllable", bom + u"ding"_qs, {}},
+                      Lookup{"SwappedByteOrderMarkBeforeASyllable", swappedBom + u"ding"_qs, {}},
+                      Lookup{"LoneHighSurrogateAfterASyllable", u"ding"_qs + loneHigh, {}},
+                      Lookup{"LoneLowSurrogateAfterASyllable", u"ding"_qs + loneLow, {}}),
     [](const ::testing::TestParamInfo<Lookup>& info) { return std::string(info.param.name); });
 
 TEST_F(ExactTexts, TextsReadBackAsStored) {
@@ -89,6 +130,12 @@
     EXPECT_EQ(r.rows[2], (std::vector<QString>{u"a"_qs + loneLow, u"a"_qs}));
     const ResultSet radicals = jet->execute(lookup::sql::radicalTable, {});
     EXPECT_EQ(radicals.rows.back()[0], bom + u"丁"_qs);
+    const ResultSet syllables = jet->execute(u"select zi, py from py where id >= 101 order by id"_qs, {});
+    ASSERT_EQ(syllables.rows.size(), 4u);
+    EXPECT_EQ(syllables.rows[0], (std::vector<QString>{bom + u"丁"_qs, bom + u"ding"_qs}));
+    EXPECT_EQ(syllables.rows[1], (std::vector<QString>{loneHigh, u"ding"_qs + loneHigh}));
+    EXPECT_EQ(syllables.rows[2], (std::vector<QString>{u"a"_qs + loneLow, loneLow + u"x"_qs}));
+    EXPECT_EQ(syllables.rows[3], (std::vector<QString>{u"𠀀"_qs, loneHigh}));
 }
 
 // strcomp compares UTF-16 code units: U+FF61 sorts after the surrogates of U+20000, though its
